The time-out boundary test of the root view state compares only the number of lock pages. A return that leaves the locked flag or the background flag wrong would still pass it. Extend the coverage of absences. The boundary test should check the page, both flags and the route together. New cases should cover the time-out with popouts open, a popout that keeps the focus, a repeated inactive report, absences while the lock page is still up, a missing PIN with the shortest time-out, and tray navigation behind a lock raised on return. Program behaviour stays as it is.

The weakness is clearest in timeoutBoundary. It sets a PIN and a time-out, reports the window inactive, advances the clock, reports it active and then compares lockPages() with 1 or 0. That is one fact out of several. CoreService also keeps a locked flag and an inBackground flag, and the router has a location. The test looks at none of them, so a lock applied only halfway would go unnoticed at the very boundary the test is about.

Take the row with oneMinute and 60000 ms. Under the present lines the comparison is 1 against 1, and the test passes even if locked() is false or inBackground() is still true. With the stronger check, the expected value is a list holding "locked" and "lock page". A missing flag makes the list shorter, and a background flag left set puts "background" at its front. Either way the comparison fails.

The row with 59999 ms has the mirrored problem. Today it needs zero lock pages, which also holds if the locked flag was set without any page being pushed. I want the expected value there to be an empty list and the location to be "/conversations". Then nothing about the lock may be in force after an absence one millisecond too short.

I therefore want one helper, lockFacts(), that returns the facts as a QStringList in a fixed order. Adding several QVERIFY lines to each case would also work, but new cases would then tend to pick a subset again, which is how the present gap arises. Putting QVERIFY inside a void helper is worse, because a failure there returns only from the helper and the test goes on. Returning a value keeps the QCOMPARE in the test itself.

The helper lists "lock page" once per page, since it takes its number from lockPages(). That keeps the property that a lock pushed twice is seen as two. For this reason lockFacts() can replace the bare count in timeoutBoundary and the two separate checks at the end of noPinMarksBackgroundWithoutBlurOrLock without losing anything they pinned down.

I leave blur and the obscured flag out of the list on purpose. Their state behind a freshly raised lock page would be a new claim, and I would have to check it against the shell before a test relies on it. Where an absence must show no blur, as with a focused popout, the test can ask for that directly.

Two small helpers go with it. requirePin() sets the PIN value and the time-out together, and stayAway() performs a whole absence: inactive, time passes, active. The new cases are mostly combinations of these steps, so the helpers leave each test with just the sequence that makes it different. Tests that look at the state in the middle of an absence can still call hostActive() themselves.

The popout case matters because two time spans overlap. The existing popout test ends by comparing backgroundSinceBoot() with the moment of deactivation, and the header of CoreService says that the lock time-out is measured on that value. No check there carries this through to the lock. With thirtySeconds and popouts open, 29999 ms must not lock and 30000 ms must. If the count began only after the 200 ms delay, 30000 ms away would be counted as 29800 ms and the second row would fail.

A focused popout is the opposite situation. MailComposeRegistry documents that the application counts as active while such a window has the focus. A user who writes a mail there for 60 s with a 30 s time-out has not been away, so there should be no blur, no obscured flag and no lock, also not when the main window becomes active again. I stop at that return. I do not assert from which moment the time counts once a popout loses the focus, because that needs a look at the shell first.

A repeated inactive report replaces the start of the absence, as the name secondInactiveReportTakesTheLaterTime says. What follows for the lock deserves a case of its own. With a first stretch of 20 s, a second stretch of 29999 ms gives 49999 ms in total, yet it stays below the 30 s time-out because only the second stretch counts. With 30000 ms it locks. The row that does not lock is the one that tells the two ways of counting apart.

Absences behind a lock that has not been passed should neither stack pages nor remove the one that is up. I leave once for 31 s to raise the lock, then again for 31 s and for 5 s, and expect the same two facts each time. A single unlock() must then leave zero lock pages and bring back "/conversations". The same return to the earlier route belongs at the end of lockOnResumeAfterTheTimeout, which at present finishes with the lock still up.

Without a PIN, the present test spends a day away and then checks the page count and the locked flag. The harder input is TimeoutOptions::immediately, where any absence at all is long enough. I add a second day away with that value and expect an empty list and an unchanged location. This shows that the missing PIN is what prevents the lock and not the time-out that happens to be set.

Tray navigation needs the matching case for a lock raised on return, where locked() is true. The conversation asked for must not come into view above the lock, so the facts after notify() have to equal those before it, and the location becomes the conversation only after unlock(). I expect the application to treat this lock like the one at start-up, since the lock page is on top in both cases.

For the boundary table I add rows for thirtySeconds at 29999 and 30000 ms, so that the comparison is pinned for a second value and not for oneMinute alone. A row of 86400000 ms covers a full day and fits easily in an int. All time comes from ManualClock, so even the longest rows add no real waiting.

@@ -89,6 +89,35 @@
             n += page->isLockPage() ? 1 : 0;
         return n;
     }
+
+    // Sets a PIN and the time-out from which an absence locks.
+    void requirePin(TimeoutOptions timeout)
+    {
+        theme().setPinValue(QStringLiteral("hash"));
+        theme().setLockTimeoutValue(timeout);
+    }
+    // One whole absence: the main window is left, `away` passes and the window is active again.
+    void stayAway(std::chrono::milliseconds away)
+    {
+        hostActive(false);
+        clock->advance(away);
+        hostActive(true);
+    }
+    // What holds of the background and the lock, in a fixed order, so that one comparison covers
+    // the flags and the pages together. "lock page" is listed once for each such page.
+    QStringList lockFacts() const
+    {
+        QStringList facts;
+        if (CoreService::instance().inBackground())
+            facts << QStringLiteral("background");
+        if (CoreService::instance().locked())
+            facts << QStringLiteral("locked");
+        for (int i = lockPages(); i > 0; --i)
+            facts << QStringLiteral("lock page");
+        return facts;
+    }
+    // The facts after a return that locks: no longer in the background, the flag set, one page up.
+    static QStringList lockedOnReturn() { return {QStringLiteral("locked"), QStringLiteral("lock page")}; }
 
 private slots:
     // The log is started once for the whole run. Tests that read it call mark() first, which keeps
@@ -239,6 +268,11 @@
         QVERIFY(CoreService::instance().locked());
         // The observer knows the page by its route name, while the router reports the path.
         QCOMPARE(router().rootObserver()->currentRouteName(), std::optional<QString>(QStringLiteral("pin_lock")));
+        QCOMPARE(lockFacts(), lockedOnReturn());
+        // Unlocking gives back the route the window was left with.
+        router().rootNavigator()->topPage()->unlock();
+        QCOMPARE(lockPages(), 0);
+        QCOMPARE(router().location(), QStringLiteral("/conversations"));
     }
 
     void timeoutBoundary_data()
@@ -251,18 +285,38 @@
         QTest::newRow("immediately") << TimeoutOptions::immediately << 0 << true;
         QTest::newRow("one below") << TimeoutOptions::oneMinute << 59999 << false;
         QTest::newRow("exactly") << TimeoutOptions::oneMinute << 60000 << true;
+        QTest::newRow("a day") << TimeoutOptions::oneMinute << 86400000 << true;
+        // The same edge for a second value, so that the limit is seen to come from the preference.
+        QTest::newRow("thirty seconds, one below") << TimeoutOptions::thirtySeconds << 29999 << false;
+        QTest::newRow("thirty seconds, exactly") << TimeoutOptions::thirtySeconds << 30000 << true;
     }
     void timeoutBoundary()
     {
         QFETCH(TimeoutOptions, timeout);
         QFETCH(int, awayMs);
         QFETCH(bool, locks);
-        theme().setPinValue(QStringLiteral("hash"));
-        theme().setLockTimeoutValue(timeout);
-        hostActive(false);
-        clock->advance(std::chrono::milliseconds(awayMs));
-        hostActive(true);
-        QCOMPARE(lockPages(), locks ? 1 : 0);
+        requirePin(timeout);
+        stayAway(std::chrono::milliseconds(awayMs));
+        // Either all of the lock is there or none of it.
+        QCOMPARE(lockFacts(), locks ? lockedOnReturn() : QStringList());
+        QCOMPARE(router().location(), locks ? QStringLiteral("/pin-lock") : QStringLiteral("/conversations"));
+    }
+
+    void absencesBehindTheLockKeepOnePage()
+    {
+        requirePin(TimeoutOptions::thirtySeconds);
+        stayAway(31s);
+        QCOMPARE(lockFacts(), lockedOnReturn());
+        // The lock has not been passed when the window is left again, first for longer than the
+        // time-out and then for less. Neither return may add a page or take the first one away.
+        stayAway(31s);
+        QCOMPARE(lockFacts(), lockedOnReturn());
+        stayAway(5s);
+        QCOMPARE(lockFacts(), lockedOnReturn());
+        // One unlock is enough after three absences.
+        router().rootNavigator()->topPage()->unlock();
+        QCOMPARE(lockPages(), 0);
+        QCOMPARE(router().location(), QStringLiteral("/conversations"));
     }
 
     void wallClockChangesNeitherSkipNorForceTheLock()
@@ -299,8 +353,13 @@
         // lock depend on the PIN, so even a day away changes nothing for the user.
         clock->advance(24h);
         hostActive(true);
-        QCOMPARE(lockPages(), 0);
-        QVERIFY(!CoreService::instance().locked());
+        QCOMPARE(lockFacts(), QStringList());
+        // With "immediately" any absence is long enough, so here only the missing PIN prevents
+        // the lock.
+        theme().setLockTimeoutValue(TimeoutOptions::immediately);
+        stayAway(24h);
+        QCOMPARE(lockFacts(), QStringList());
+        QCOMPARE(router().location(), QStringLiteral("/conversations"));
     }
 
     void popoutsDelayTheBackground()
@@ -328,6 +387,25 @@
         QCOMPARE(CoreService::instance().backgroundSinceBoot(), std::optional<std::int64_t>(deactivatedAt));
     }
 
+    void popoutDelayCountsTowardsTheTimeout_data()
+    {
+        QTest::addColumn<int>("awayMs");
+        QTest::addColumn<bool>("locks");
+        // The 200 ms before the background is marked belong to the absence. Were they left out,
+        // 30000 ms away would count as 29800 ms and not lock.
+        QTest::newRow("one below") << 29999 << false;
+        QTest::newRow("exactly") << 30000 << true;
+    }
+    void popoutDelayCountsTowardsTheTimeout()
+    {
+        QFETCH(int, awayMs);
+        QFETCH(bool, locks);
+        requirePin(TimeoutOptions::thirtySeconds);
+        MailComposeSession::shared().setHasPopouts(true);
+        stayAway(std::chrono::milliseconds(awayMs));
+        QCOMPARE(lockFacts(), locks ? lockedOnReturn() : QStringList());
+    }
+
     void focusedPopoutKeepsTheWindowActive()
     {
         MailComposeSession::shared().setHasPopouts(true);
@@ -344,6 +422,23 @@
         QVERIFY(CoreService::instance().inBackground());
     }
 
+    void focusedPopoutKeepsTheLockAway()
+    {
+        requirePin(TimeoutOptions::thirtySeconds);
+        MailComposeSession::shared().setHasPopouts(true);
+        MailComposeSession::shared().setFocused(true);
+        hostActive(false);
+        // A minute is twice the time-out, but it is spent in the popout and so is no absence.
+        clock->advance(60s);
+        QVERIFY(!state->blurShown());
+        QVERIFY(!CoreService::instance().obscured());
+        QCOMPARE(lockFacts(), QStringList());
+        // Going from the popout back to the main window asks for no PIN either.
+        hostActive(true);
+        QCOMPARE(lockFacts(), QStringList());
+        QCOMPARE(router().location(), QStringLiteral("/conversations"));
+    }
+
     void secondInactiveReportTakesTheLaterTime()
     {
         theme().setPinValue(QStringLiteral("hash"));
@@ -354,6 +449,27 @@
         hostActive(false);
         QCOMPARE(CoreService::instance().backgroundSinceBoot(), std::optional<std::int64_t>(clock->sinceBootMs()));
         QVERIFY(state->blurShown());
+    }
+
+    void laterInactiveReportRestartsTheTimeout_data()
+    {
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<bool>("locks");
+        // 20 s have passed before the second report. Together with them both rows are past the
+        // 30 s time-out, so the first one shows that only the time since that report counts.
+        QTest::newRow("one below") << 29999 << false;
+        QTest::newRow("exactly") << 30000 << true;
+    }
+    void laterInactiveReportRestartsTheTimeout()
+    {
+        QFETCH(int, secondMs);
+        QFETCH(bool, locks);
+        requirePin(TimeoutOptions::thirtySeconds);
+        hostActive(false);
+        clock->advance(20s);
+        // Starts with the second inactive report.
+        stayAway(std::chrono::milliseconds(secondMs));
+        QCOMPARE(lockFacts(), locks ? lockedOnReturn() : QStringList());
     }
 
     void resumeWithTheLockPageAlreadyThere()
@@ -483,6 +599,19 @@
         // only after unlock().
         QVERIFY(router().rootNavigator()->topPage()->isLockPage());
         QCOMPARE(lockPages(), 1);
+        router().rootNavigator()->topPage()->unlock();
+        QCOMPARE(router().location(), QStringLiteral("/conversations/") + kUidA);
+    }
+
+    void trayNavigationWaitsBehindTheLockOnReturn()
+    {
+        // Unlike the start-up lock, this one has the locked flag set as well.
+        requirePin(TimeoutOptions::thirtySeconds);
+        stayAway(31s);
+        QCOMPARE(lockFacts(), lockedOnReturn());
+        notify(QStringLiteral("navigateToConversation"), kUidA);
+        QVERIFY(router().rootNavigator()->topPage()->isLockPage());
+        QCOMPARE(lockFacts(), lockedOnReturn());
         router().rootNavigator()->topPage()->unlock();
         QCOMPARE(router().location(), QStringLiteral("/conversations/") + kUidA);
     }
